When an entry cannot be added to the zip, the error message gives libzip's reason but not the entry it concerns, so a failed spreadsheet export does not tell which part was at fault. A failure while reading the finished archive back is worse: its message ends in the bare word "buffer". Errors raised while adding an entry should also name that entry. Errors raised while reading the archive back should say so and give libzip's reason, or the byte counts when the read comes up short. The exception type and the opening words of the message stay as they are.

ESheetError is documented as an exception whose message says what went wrong and, where it can, where. ZipWriter only does the first half. Fail takes one const char* and puts it after "o zip não pode ser escrito: ", so the message has no room for the entry. Add has the name as a parameter on every failing path, yet it passes only zip_strerror(archive_) to Fail. The information is at hand and is lost at the moment of the throw.

The reading part of Finish has a different weakness. A failed open, seek, tell or read, and also a short read, all end in Fail("buffer"). That word does not say which operation failed or why, although a libzip source keeps its own error, available through zip_source_error. The archive handle cannot supply the reason here, because archive_ is already null when the buffer is reopened.

The plainest example is a duplicate name. OdsWriter adds "content.xml" once, but suppose a second Add used the same name. zip_file_add is called with ZIP_FL_ENC_UTF_8 alone and no overwrite flag, so libzip refuses the second entry. Today the message is "o zip não pode ser escrito: File already exists", and the reader has to guess which of the entries it means. With the change it becomes "o zip não pode ser escrito: File already exists (entrada "content.xml")". For a short read, say 1000 bytes out of 1200, the present text is "o zip não pode ser escrito: buffer", and the new one is "o zip não pode ser escrito: 1000 de 1200 bytes lidos (ao reler o zip)".

I put the new text after the reason and leave the opening as it is, so anything that matches the start of the message keeps working. Fail gets a form that takes a QString and does the throwing, and the const char* form converts with fromLocal8Bit and forwards to it. Calls that pass a plain libzip string therefore compile as before and produce the same text. Two small helpers sit on top, FailEntry for a step on one entry and FailReadBack for the buffer. Composing the longer text at each call would repeat the same format in every failing branch of Add.

Another way would be for Add to catch the ESheetError and throw it again with the name appended. That would mean building one message out of another, and it gains nothing, since each failing branch already knows both the archive and the name. Remembering the current entry in a member would need a change to the class declaration, for a value that is only useful during a single Add call.

The entry name is arbitrary text, so a percent sign in it deserves care. If the reason and the name were filled in by chained arg calls, the order of the calls would decide whether a "%1" inside a name is treated as a place marker. FailEntry passes both strings to one arg call, which substitutes them together and does not scan the inserted text again. The outer arg in Fail is called once, so it also leaves the inserted text alone.

The order of operations matters when zip_source_read fails. The present code closes the source before it compares got with size, which is harmless while the message is a fixed word. Once the message depends on the source's error, the close could replace that error, so a negative got has to be reported first. The source is then still open when the exception leaves, as it already is when one of the seeks fails, and the zip_source_free in the destructor releases it. A read that returns fewer bytes without an error has no libzip reason to report, so it is handled separately after the close, with the two counts.

A failed zip_close keeps its present message. Compression and writing happen there for all the entries together, and the error that libzip leaves on the archive does not identify one of them. Naming the last entry added would be a guess and could send someone to the wrong place, so I leave a comment that explains why the reason stands alone.

A test should add the same name twice and check that the second Add throws ESheetError with a message that keeps its opening and contains the entry name. A second case with a name such as "50%1.xml" should find that name intact in the message. The read-back failures are hard to provoke through the public interface, because the buffer is private and in memory, so those branches probably have to rest on review. The success path calls the same libzip functions in the same order, so the archive's bytes do not change because of this work.

@@ -4,6 +4,9 @@
  * current time. Finish closes the archive: that is when libzip compresses and writes every entry
  * into the buffer. It then copies the buffer out as one string. Every Add must come before Finish,
  * after which the archive handle is null.
+ *
+ * A failure while adding an entry names that entry after libzip's reason. A failure while reading
+ * the buffer back says so, with the reason libzip keeps on the buffer source.
  */
 #include "sheet/ZipWriter.h"
 
@@ -17,8 +20,29 @@
 namespace quorvel {
 namespace {
 
+[[noreturn]] void Fail(const QString& reason) {
+    throw ESheetError(QStringLiteral("o zip não pode ser escrito: %1").arg(reason));
+}
+
 [[noreturn]] void Fail(const char* reason) {
-    throw ESheetError(QStringLiteral("o zip não pode ser escrito: %1").arg(QString::fromLocal8Bit(reason)));
+    Fail(QString::fromLocal8Bit(reason));
+}
+
+// A step on one entry failed: the archive's error, then the entry's name. One arg call fills in
+// both, so a "%1" inside a name is not taken for a place marker.
+[[noreturn]] void FailEntry(zip_t* archive, const QString& name) {
+    const QString reason = QString::fromLocal8Bit(zip_strerror(archive));
+    Fail(QStringLiteral("%1 (entrada \"%2\")").arg(reason, name));
+}
+
+// The finished archive could not be read back from the buffer.
+[[noreturn]] void FailReadBack(const QString& reason) {
+    Fail(QStringLiteral("%1 (ao reler o zip)").arg(reason));
+}
+
+// The same, with the error that libzip keeps on the source itself; the archive is gone by then.
+[[noreturn]] void FailReadBack(zip_source_t* buffer) {
+    FailReadBack(QString::fromLocal8Bit(zip_error_strerror(zip_source_error(buffer))));
 }
 
 } // namespace
@@ -50,33 +74,39 @@
     const QByteArray& kept = contents_.emplace_back(std::move(bytes));
     zip_source_t* source =
         zip_source_buffer(archive_, kept.constData(), static_cast<zip_uint64_t>(kept.size()), 0);
-    if (source == nullptr) Fail(zip_strerror(archive_));
+    if (source == nullptr) FailEntry(archive_, name);
     const zip_int64_t index = zip_file_add(archive_, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // A failed zip_file_add leaves the source with the caller, so it is freed here.
         zip_source_free(source);
-        Fail(zip_strerror(archive_));
+        FailEntry(archive_, name);
     }
     const auto entry = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(
             archive_, entry, compression == Compression::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0 ||
         zip_file_set_mtime(archive_, entry, std::time(nullptr), 0) != 0)
-        Fail(zip_strerror(archive_));
+        FailEntry(archive_, name);
 }
 
 std::string ZipWriter::Finish() {
+    // The entries are written together here and the archive's error does not tell which one failed,
+    // so the reason stands alone.
     if (zip_close(archive_) != 0) Fail(zip_strerror(archive_));
     // A successful zip_close frees the archive, so the null keeps the destructor from discarding
     // it again.
     archive_ = nullptr;
     // The buffer is reopened to read back what zip_close wrote; seeking to the end gives its size.
-    if (zip_source_open(buffer_) != 0 || zip_source_seek(buffer_, 0, SEEK_END) != 0) Fail("buffer");
+    if (zip_source_open(buffer_) != 0 || zip_source_seek(buffer_, 0, SEEK_END) != 0) FailReadBack(buffer_);
     const zip_int64_t size = zip_source_tell(buffer_);
-    if (size < 0 || zip_source_seek(buffer_, 0, SEEK_SET) != 0) Fail("buffer");
+    if (size < 0 || zip_source_seek(buffer_, 0, SEEK_SET) != 0) FailReadBack(buffer_);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     const zip_int64_t got = zip_source_read(buffer_, bytes.data(), static_cast<zip_uint64_t>(size));
+    // Reported before the close, which could replace the source's error. The destructor's
+    // zip_source_free releases a source that is still open.
+    if (got < 0) FailReadBack(buffer_);
     zip_source_close(buffer_);
-    if (got != size) Fail("buffer");
+    // A short read leaves no error on the source, so the counts are the reason.
+    if (got != size) FailReadBack(QStringLiteral("%1 de %2 bytes lidos").arg(got).arg(size));
     return bytes;
 }
 
